An answer read from a TCP connection should be dated by the byte that its time stands for. When several segments are already waiting, every byte after the first takes the arrival of the last of them. A NIST on-time mark is therefore dated late if its line end comes in a later segment, and so is a Daytime text that has line ends in front of it. Date the mark and the first text byte by the segments that brought them, as far as the kernel keeps those apart. The bytes read and how a reading ends stay the same.

The client turns an answer into a moment by calling ArrivalOf with the offset that the decoder gives in DatedAt. For a Time answer that offset is the first byte. For a Daytime answer it is the first byte of the text, not counting blanks in front of it, and for a NIST line it is the on-time mark. Whatever ReadStream stores as the arrival of that byte becomes the instant at which the server's time is taken to hold, so an error there goes straight into the clock reading.

ReadStream protects only one of these bytes today. When bytes_ is empty, room is 1, so the first byte is received alone and gets the stamp of its own segment. Every later receive asks for all the room that is left in buf. A TCP receive that runs over several queued segments reports one stamp, that of the last segment it touched, and Add files the whole piece under it. The first byte is safe, but a mark or a text that begins later shares the stamp of whatever was queued behind it.

Take a NIST line whose first segment ends with its mark and arrives at 5000 ms, with the closing "\r\n" in a second segment at 5040 ms, both waiting when the thread gets to run. The present loop takes one byte at 5000 and then everything else in one receive stamped 5040, so ArrivalOf for the mark gives 5040. With the new loop the second receive stops right after the mark and is stamped 5000, and only the line end is filed under 5040.

Daytime has the same problem at the other end of the line. Suppose "\r\n" arrives at 1000, the text at 1010 and its closing "\r\n" at 1050, all queued. The single first byte is the '\r', which dates nothing, and the first text byte lands in a bulk receive stamped 1050. In the new loop the second receive takes the '\n' and the first text byte and no more, so that byte is dated 1010.

The remedy is to let a receive end exactly at a byte that may date the answer, because the stamp belongs to the last segment touched. To know where that byte is, I look at the waiting bytes with MSG_PEEK first and let PieceLength choose the length. With nothing held it returns 1, which keeps the present rule and is what a Time count needs, since its first byte can have any value. While only blanks and line ends are held, it stops after the first text byte. Once the text has begun, it stops after the next '*' or '#', or takes all that is waiting when there is none.

Receiving one byte at a time would give the same dates with less thought, but it costs a wait and a receive for each byte, up to 255 of them. With the peek, a NIST line that starts with a line end and is fully queued needs four receives: the line end, the first text byte, the stretch up to the mark, and the rest. Passing the protocol in, so that only a NIST answer is split at marks, would change a signature that the client calls. It isn't needed, because a '*' inside a Daytime text or a Time count only makes one more piece, and the bytes are joined in the same order.

The peek brings one trap. A pending socket error is handed out once, so a peek that returns ECONNRESET has already consumed it, and a second receive could then look like an orderly close. The result of the peek therefore has to end the reading itself. I put that decision into a small lambda, ended, which sets aeClosed for 0, asks for another round on EINTR and EAGAIN, and otherwise sets aeBroken with errno in error_. Both the peek and the receive go through it, so a reset is reported as it is now, whichever call meets it.

The length limit keeps its meaning. The peek asks for sizeof buf - bytes_.size(), and the check at the top of the loop has already returned when more than Longest bytes are held, so at least one byte is always asked for and at most 255 are ever held. The receive that follows never takes more than the peek showed. If more data arrives between the two calls, it stays queued for the next round.

There is a limit that I can't remove here. The kernel may merge neighbouring segments into one buffer while they wait, and the merged buffer probably carries the later stamp. Bytes merged that way can't be told apart by any receive length. The first byte is subject to the same limit today, so the new rule gives the mark and the first text byte the same care that the first byte has, and no more. Where a socket has no kernel stamps, the arrival remains the moment of the read.

The mark characters are also tested in ShowsItsEnd. Since the splitting depends on the same two characters, I give them one definition, kNistMarks, and have both places ask IsNistMark or search that set. The result of ShowsItsEnd is unchanged: '*' and '#' still count as an end for tpNist only.

A test can use a loopback connection with a server that sends the mark and the line end in two segments some tens of milliseconds apart, and an await callback that holds the reader back until both are queued. It should compare ArrivalOf at the mark with ArrivalOf at the line end, allowing for kernels that merge the two. A second case puts line ends in front of a Daytime text. Others should pin down that Bytes() is the joined input when it contains several '*', that a reset after data still gives aeBroken with ECONNRESET, and that 255 bytes still give aeTooLong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "components/time/ASntpData.h"
 #include "components/time/detail/TimeClientCommon.h"
@@ -17,6 +19,28 @@
   return protocol == tpTimeTcp || protocol == tpTimeUdp;
 }
 
+// What may stand in front of a Daytime or NIST text: blanks and line ends.
+constexpr std::string_view kBeforeText = " \t\r\n";
+// The on-time marks of a NIST line.
+constexpr std::string_view kNistMarks = "*#";
+
+bool IsNistMark(char c) {
+  return kNistMarks.find(c) != std::string_view::npos;
+}
+
+// How many of the `waiting` bytes (at least one) the next receive takes, after those `held`.
+// A receive over several segments is stamped with the arrival of the last of them, so it ends
+// at each byte that may date the answer: its first byte, the first byte of its text after
+// blanks and line ends, an on-time mark. Without one of these it takes all that waits. The
+// split asks no protocol: where such a byte means nothing, it only makes one piece more.
+size_t PieceLength(const std::string& held, std::string_view waiting) {
+  if (held.empty()) return 1;
+  const bool textBegan = held.find_first_not_of(kBeforeText) != std::string::npos;
+  const size_t dating =
+      textBegan ? waiting.find_first_of(kNistMarks) : waiting.find_first_not_of(kBeforeText);
+  return dating == std::string_view::npos ? waiting.size() : dating + 1;
+}
+
 }  // namespace
 
 void TATimeAnswer::Add(const unsigned char* data, size_t length, int64_t arrivalMonoMs) {
@@ -27,6 +51,17 @@
 void TATimeAnswer::ReadStream(int fd, int64_t deadlineMs, const TAwait& await) {
   StampArrivals(fd);
   unsigned char buf[Longest + 1];
+  // Whether a receive that brought no bytes (n <= 0) ends the reading, and if so by what.
+  const auto ended = [this](ssize_t n) {
+    if (n == 0) {
+      end_ = aeClosed;
+      return true;
+    }
+    if (errno == EINTR || errno == EAGAIN) return false;
+    end_ = aeBroken;
+    error_ = errno;
+    return true;
+  };
   for (;;) {
     if (bytes_.size() > static_cast<size_t>(Longest)) {
       end_ = aeTooLong;
@@ -36,18 +71,21 @@
       end_ = aeTimedOut;
       return;
     }
-    const size_t room = bytes_.empty() ? 1 : sizeof buf - bytes_.size();
+    // A look at what waits says where the next piece ends. The look itself must tell a close or
+    // a failure: the socket hands out a pending error only once.
+    const ssize_t seen = ::recv(fd, buf, sizeof buf - bytes_.size(), MSG_PEEK);
+    if (seen <= 0) {
+      if (ended(seen)) return;
+      continue;
+    }
+    const std::string_view waiting(reinterpret_cast<const char*>(buf), static_cast<size_t>(seen));
+    const size_t take = PieceLength(bytes_, waiting);
     sockaddr_in unused{};
     int64_t arrivalUs = 0, arrivalMonoMs = 0;
-    const ssize_t n = ReceiveStamped(fd, buf, room, 0, unused, arrivalUs, &arrivalMonoMs);
+    const ssize_t n = ReceiveStamped(fd, buf, take, 0, unused, arrivalUs, &arrivalMonoMs);
     if (n > 0) {
       Add(buf, static_cast<size_t>(n), arrivalMonoMs);
-    } else if (n == 0) {
-      end_ = aeClosed;
-      return;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      end_ = aeBroken;
-      error_ = errno;
+    } else if (ended(n)) {
       return;
     }
   }
@@ -74,7 +112,7 @@
   const size_t last = bytes.find_last_not_of(std::string(" \t\0", 3));
   if (last == std::string::npos) return false;
   const char c = bytes[last];
-  return c == '\r' || c == '\n' || (protocol == tpNist && (c == '*' || c == '#'));
+  return c == '\r' || c == '\n' || (protocol == tpNist && IsNistMark(c));
 }
 
 TATextTime TATimeAnswer::Read(TATimeProtocol protocol, int presetZoneMinutes, bool stream,
